When a path in the configuration names a drive that has no KELDRUN_DRIVE_X directory, doctor does not say so. An unmapped host configuration path is even reported as ok before it is opened. The length of the state and database directories is not checked either, although the door keeps at most 79 characters of each and a value can have 80. Doctor should report these as problems on the value at fault, with the cause: the drive, the mapped length or the 79-character limit. This should cover the host configuration, system directory, state directory, database directory and catalogue paths.

The weakness starts in mapped(). It calls platform::map_path, and when that returns false it hands back the door's own text. That is reasonable for showing a path, but the failure itself is lost there. A caller that gets `D:\HOST.CFG` back cannot tell whether the path maps to itself or could not be mapped at all. The header says map_path fails in two cases: the path names an unmapped drive, or the result does not fit.

The effect is clearest for value 1. With the value `D:\HOST.CFG` and KELDRUN_DRIVE_D unset, the text is not empty and is well under kPathRoom, so it passes both existing conditions. The final branch then records an ok finding with shown(host_config). Since mapping did not change the text, the finding has no bracketed file name to hint that something is wrong. Only after that does check_host_configuration run, and it probably reports just a file that cannot be opened.

With the new branch, the same value gives a problem on value 1: `D:\HOST.CFG is on drive D:, and KELDRUN_DRIVE_D names no directory the door can use for it`. No ok finding on value 1 precedes it, and check_host_configuration is not called, because a path without a file leaves it nothing to read. Someone who moves an installation from DOS drives sees at once which variable to set.

The second gap is length. SessionContext keeps state_dir and database_dir in rooms of kPathRoom, which is 80 with the terminating zero, so 79 characters fit. The configuration reader has kConfigValueRoom of 81 and can deliver 80 characters. Value 1 is already compared with kPathRoom, but the opening checks of values 2 and 3 only look for an empty value and a missing separator.

Take a state directory of exactly 80 characters that ends with a slash. Today it passes both of those opening checks, and if the directory exists it probably ends up as an ok finding. Under the new check its size is not less than kPathRoom, so doctor reports that it is longer than 79 characters and that the door has no room for it. One character fewer passes the length test and goes on to the mapping.

I want the reason in one place, so I add mapping_fault, which returns the words that follow the path in a finding, or an empty string when the path maps. Changing mapped() to return an empty string on failure would be the other obvious route. However, shown() is built on mapped() and needs some text to print, so it would then need its own fallback. Leaving mapped() alone keeps the display rule as it is.

mapping_fault calls map_path_as_written and not map_path. The header describes it as the first half of map_path, the half that handles backslashes and the drive without touching the file system. The second half, match_path_case, returns nothing and so cannot report a failure. Whether a file exists is a separate question, and it stays with the checks that open files.

To tell the two causes apart, I map the drive text by itself when the whole path has failed. If `D:` alone also fails, the rest of the path is not to blame and the finding names the drive. Otherwise the path is too long for kMappedPathRoom, so the finding gives 1023 characters as the limit. Reading the environment variable directly would duplicate the door's rule inside doctor, and the two could drift apart.

The letter in the variable name is put in upper case, because the header writes the variable as KELDRUN_DRIVE_X. I expect the mapping to treat `d:` the same way, but that has to be confirmed in its implementation. If it does not, only the name suggested for a lower-case drive would be off, since the decision itself comes from map_path_as_written. The wording "names no directory the door can use" also holds for a variable whose directory is too long to fit by itself.

Directories need slightly more, so directory_fault checks the length first and then maps the directory joined to a file name. The joined path matters because a drive directory from the environment can be long enough that the directory fits but the file in it does not. The state check passes kProbeName, the database check passes tarvo1.dat and the system directory passes format::kUserFileName.

The order matters for values 2 and 3. A line longer than 80 characters reaches doctor as a first piece of 80, which has most likely lost its trailing separator. If the separator were tested first, the user would be told to add a slash to a value that is already too long. I therefore check for the fault first and let the separator test follow when there is none. The remainder of such a line probably still arrives as the next value, and I leave that reader rule as it is.

Empty values need care so that the existing messages survive. The state check returns with "missing" before my check. An empty database or system directory joins to a bare file name, which should map without trouble, so the existing separator message still appears. mapping_fault also returns no fault for an empty text, so an empty catalogue entry goes on to check_catalogue as it does now.

For line 5 of the host configuration, a fault clears host_dir and continues, just as the missing separator does. The caller already skips the INF.SYS and white pages checks when the returned directory is empty, so one problem replaces follow-on findings about files on a drive that does not exist. The catalogue loop likewise reports the fault and moves on to the next catalogue. I test only the mapping there, because I have no limit for catalogue names to cite.

Tests should run doctor with KELDRUN_DRIVE_D unset and a `D:` path in each of the five kinds of value, and expect a problem naming that variable under the right label. For value 1 they should also expect no ok finding. With the variable set to a real directory, the same configuration should give no drive fault. For the length, existing directories of 79 and 80 characters pin the boundary for values 2 and 3, and the 80-character case must give exit status 1.

@@ -67,6 +67,41 @@
   char out[platform::kMappedPathRoom];
   if (!platform::map_path(door_path.c_str(), out, sizeof out)) return door_path;
   return out;
+}
+
+// Why the door cannot turn a path text into a file name on this system, worded to follow the path
+// in a finding; empty when it can. An empty text has no fault here, since the checks report a
+// missing value themselves.
+std::string mapping_fault(const std::string& door_path) {
+  if (door_path.empty()) return "";
+  char out[platform::kMappedPathRoom];
+  // Only this half of the mapping can fail, and it leaves the file system alone. Whether the file
+  // exists is for the check that opens it.
+  if (platform::map_path_as_written(door_path.c_str(), out, sizeof out)) return "";
+  // Mapping the drive by itself tells the two causes apart: when "D:" alone fails, the rest of the
+  // path is not to blame.
+  std::string drive = door_path.substr(0, 2);
+  if (drive.size() == 2 && drive[1] == ':' &&
+      !platform::map_path_as_written(drive.c_str(), out, sizeof out)) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    return "is on drive " + drive + ", and KELDRUN_DRIVE_" + letter +
+           " names no directory the door can use for it";
+  }
+  return "is longer than " + std::to_string(platform::kMappedPathRoom - 1) +
+         " characters once it is mapped to this system";
+}
+
+// The same for a directory value, which the door joins to names such as `file_name`. The length is
+// judged first: the door keeps a directory in a room of kPathRoom, terminating zero included, and
+// the configuration reader can deliver one character more than fits there.
+std::string directory_fault(const std::string& directory, const std::string& file_name) {
+  if (directory.size() >= static_cast<std::size_t>(kPathRoom)) {
+    return "is longer than " + std::to_string(kPathRoom - 1) +
+           " characters; the door has no room for it";
+  }
+  // The joined path is mapped, because a long drive directory can leave room for the directory but
+  // not for a file in it.
+  return mapping_fault(directory + file_name);
 }
 
 // For messages: adds the mapped file in brackets only when mapping changed the text, so a path
@@ -172,6 +207,12 @@
   const char* what = "value 2, state directory";
   if (value.empty()) {
     findings.problem(what, "missing");
+    return;
+  }
+  // Comes before the separator check: a value cut off at the reader's 80 characters has most likely
+  // lost its separator too, and its length is then the fault to report.
+  if (std::string fault = directory_fault(value, kProbeName); !fault.empty()) {
+    findings.problem(what, value + " " + fault);
     return;
   }
   // Checked before the probe is made: without the separator, "state" plus the probe name would
@@ -271,6 +312,13 @@
     }
     if (line.counted == 5) {
       host_dir = line.value;
+      // Reported on this line, where the path is written, and not as files missing from it.
+      if (std::string fault = directory_fault(host_dir, format::kUserFileName); !fault.empty()) {
+        findings.problem(label, host_dir + " " + fault);
+        // Cleared for the same reason as below: no file can be reached through this directory.
+        host_dir.clear();
+        continue;
+      }
       if (!ends_with_separator(host_dir)) {
         findings.problem(label, host_dir + " does not end with \"/\" or \"\\\": the door puts " +
                                     "INF.SYS straight after it");
@@ -331,6 +379,12 @@
 // here they are summed up as a single problem.
 bool check_databases(const std::string& value, Findings& findings) {
   const char* what = "value 3, database directory";
+  // Before the separator check, as for the state directory. An empty value has no fault here and is
+  // reported by the check that follows.
+  if (std::string fault = directory_fault(value, "tarvo1.dat"); !fault.empty()) {
+    findings.problem(what, value + " " + fault);
+    return false;
+  }
   if (value.empty() || !ends_with_separator(value)) {
     findings.problem(what, "\"" + value + "\" does not end with \"/\" or \"\\\": the door puts " +
                                "tarvo1.dat straight after it");
@@ -452,6 +506,9 @@
     } else if (host_config.size() >= static_cast<std::size_t>(kPathRoom)) {
       findings.problem("value 1, host configuration",
                        host_config + " is longer than 79 characters; the door cannot open it");
+    } else if (std::string fault = mapping_fault(host_config); !fault.empty()) {
+      // There is no file to read the counted lines from, so the host configuration is not checked.
+      findings.problem("value 1, host configuration", host_config + " " + fault);
     } else {
       findings.ok("value 1, host configuration", shown(host_config));
       std::string host_dir = check_host_configuration(host_config, findings);
@@ -482,6 +539,12 @@
       std::string what = n == 4 ? "value 5, default catalogue"
                                 : "value " + std::to_string(n + 1) + ", catalogue of language " +
                                       std::to_string(n - 4);
+      // A catalogue whose path does not map cannot be opened, so the cause is reported in place of
+      // the check of its contents.
+      if (std::string fault = mapping_fault(values[n]); !fault.empty()) {
+        findings.problem(what, values[n] + " " + fault);
+        continue;
+      }
       check_catalogue(what, values[n], findings);
     }
     // Value 3 comes last, after the catalogues, so the output of the check subcommand does not
